When the collapsed reply box passes a key, mouse or context menu event on to the real editor and nothing accepts it, the widgets around the box receive that event twice. It climbs to them once from the editor and once more from the stand-in. A parent or event filter that watches keys or presses without accepting them therefore reacts twice to one user action. One key, mouse or context menu event on the stand-in should reach each surrounding widget at most once. Drags must still report back whether they were accepted and with which drop action.

The stand-in forwards input to the real editor in `HandOn`. A key event goes to the editor as it is, while mouse and context menu events are copied with a mapped position and sent to the viewport through `SendMoved`. In both cases the original ends up with whatever accepted state the forwarded event had, and the function returns true. For a key this happens because it is the same object. For the copies it happens because `SendMoved` calls `original.setAccepted(moved.isAccepted())`.

The problem lies in how `QApplication` treats ignored input. When a widget ignores a key, mouse or context menu event, `QApplication` offers it to the widget's parent, then to the next ancestor, and so on up to the window. The call to `sendEvent` already does this from the editor's side: the event climbs through the composer to the parent that the composer shares with the stand-in. If nobody accepts it, the original returns ignored from the stand-in, and the outer delivery starts the same climb again from the stand-in's parent.

Take an F5 press sent to the stand-in, with a parent that counts key presses and ignores them. The editor most likely has no use for F5, so the inner delivery reaches the parent and the count becomes 1. The event is still ignored afterwards, so the outer delivery visits the parent again and the count becomes 2. With the new code the key is accepted once the inner delivery returns, the outer one stops at the stand-in, and the count stays at 1.

A right button press follows the same pattern with a copied event. The text control probably ignores presses other than the left button, so `moved` comes back with `isAccepted()` false and the present code writes that false into the original. Under the new code the original is accepted whatever the copy says. For a left press that the editor accepts, both versions leave the original accepted, so ordinary clicking behaves as before. The same holds when a shared ancestor accepts the copy during the first climb.

Accepting the original loses no delivery, because the composer takes the stand-in's place under the same parent. Each ancestor that the original could still reach has already been offered the forwarded event. The cost is that code which sends an event to the stand-in and reads `isAccepted()` afterwards now gets true even if nobody wanted the event. That is the only signal that stops the outer climb, since returning true from the handler is not enough while the event is ignored. Returning false or falling back to the base class would only prolong the duplicate.

Drags need the opposite treatment. Their accepted state and drop action are an answer that the drag machinery reads, so accepting every drag would promise drops that the editor refuses. I therefore keep `SendMoved` for drag events only, where it still copies `dropAction()` and `isAccepted()` back, and give the other events a separate helper, `SendInput`. A second branch under the existing `if constexpr` would also work, but it would put two contrary rules behind one name, and the key case, which bypasses `SendMoved`, would still need its own handling.

With only drags left, `SendMoved` no longer has to be a template. It can take a `QDropEvent&`, which covers enter, move and drop events, and the `<type_traits>` include loses its purpose. `SendInput` takes plain `QEvent` references and can be given the same object as both the original and the sent event, which is what a key needs because it has no position to map. Both helpers return true, so `HandOn` still reports these events as sent.

A test should put the stand-in in a parent that records key and mouse events and ignores them, then send it a key that the editor does not use and a right button press. Each should be recorded exactly once. A context menu event deserves the same check if the editor can be made to ignore it. A drag with data that the editor cannot insert should still come back ignored, which guards against the two rules being merged later.

@@ -13,7 +13,6 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 
-#include <type_traits>
 #include <vector>
 
 namespace velmor {
@@ -25,15 +24,27 @@
 // The editor's width hint, QAbstractScrollArea's.
 constexpr int EditorHintWidth = 256;
 
-// Sends `moved`, a copy of `original` placed for `target`, and hands back what the target
-// made of it.
-template <typename Event>
-bool SendMoved(QWidget* target, QEvent& original, Event& moved)
+// Sends `moved`, a copy of the drag event `original` placed for `target`, and hands back
+// what the target made of it: the drag goes by the answer in `original`.
+bool SendMoved(QWidget* target, QEvent& original, QDropEvent& moved)
 {
     QApplication::sendEvent(target, &moved);
-    if constexpr (std::is_base_of_v<QDropEvent, Event>)
-        static_cast<QDropEvent&>(original).setDropAction(moved.dropAction());
-    original.setAccepted(moved.isAccepted());
+    auto& drag = static_cast<QDropEvent&>(original);
+    drag.setDropAction(moved.dropAction());
+    drag.setAccepted(moved.isAccepted());
+    return true;
+}
+
+// Sends `sent` to `target` and settles `original`, a key, mouse or context menu event;
+// `sent` is `original` itself or a copy of it placed for `target`.
+// The application offers such an event, while it is ignored, to one ancestor after the
+// other. `sent` climbs that way from the editor, through the composer and on to the parent
+// the composer shares with the stand-in. Left ignored, `original` would then climb from the
+// stand-in too, and the shared ancestors would get the one event twice.
+bool SendInput(QWidget* target, QEvent& original, QEvent& sent)
+{
+    QApplication::sendEvent(target, &sent);
+    original.accept();
     return true;
 }
 
@@ -155,8 +166,8 @@
     switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        QApplication::sendEvent(editor, &event);
-        return true;
+        // A key has no position to map: the editor gets the event itself.
+        return SendInput(editor, event, event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -164,12 +175,12 @@
         const auto& mouse = static_cast<const QMouseEvent&>(event);
         QMouseEvent moved(mouse.type(), there(mouse.position()), mouse.scenePosition(), mouse.globalPosition(),
                           mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
-        return SendMoved(viewport, event, moved);
+        return SendInput(viewport, event, moved);
     }
     case QEvent::ContextMenu: {
         const auto& menu = static_cast<const QContextMenuEvent&>(event);
         QContextMenuEvent moved(menu.reason(), there(menu.pos()).toPoint(), menu.globalPos(), menu.modifiers());
-        return SendMoved(viewport, event, moved);
+        return SendInput(viewport, event, moved);
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
